A report formula cannot ask directly whether a value is null. Comparisons against a null are false, "<>" included, so a condition cannot separate a missing value from one that merely differs. Let formulas write is_null(x), in any letter case, giving true when x is null and false otherwise, so that selections and conditions can handle records with missing data.

When `evaluate` reaches the comparisons, a null on either side returns false before any operator is looked at. For a null `{T.nulo}`, both `{T.nulo} = 1` and `{T.nulo} <> 1` are false, so a selection written either way drops the record. The only route today is a trick such as `not ({T.nulo} = {T.nulo})`, which relies on that same rule, reads the field twice and says nothing of its purpose. Changing the comparisons themselves is not an option, because existing reports probably depend on them. What is missing is a direct question, and the lexer currently refuses one: `is_null` is not among the accepted words, so it fails with "Construção desconhecida".

The grammar already has a word that takes one argument in parentheses, `leading_number`, and `is_null` needs exactly the same parsing: an opening parenthesis, one nesting level, a full expression, a closing parenthesis. I let both words share that branch and put the word into the message through `%1`. The message for `leading_number` without a parenthesis therefore keeps its text, and `is_null 1` gets the equivalent one.

The open question is how the tree represents the call. A new `Node::Kind` beside `LeadingNumber` would be the obvious form, but that enum is declared in the header and this work stays in one file. `Node` stores a binary operator as text, so I build a binary node whose `op` is `is_null`, with the argument on the left and an empty literal on the right. Filling the right side matters because `evaluate` dereferences both children of such a node. Rewriting the call as `not (x = x)` would need no new evaluation code, but it would evaluate the argument twice, and nested calls would double the work at each level.

In `evaluate`, the check belongs just ahead of the null rule for comparisons; after it, the call would always give false, since the right side is null by construction. `is_null({T.nulo})`, refused today, gives true there, while `is_null(5)` gives false. An argument that computes to null also counts, so `is_null({T.nulo} + 1)` is true. An empty text is a value rather than a null, so `is_null('')` should be false. If evaluating the argument raises an error, that error still comes through, because nothing here catches it. The lexer lowers words before checking them, so `IS_NULL(5)` is accepted too.

Tests should pin down those results, plus `not is_null(5)` as true and the two refusals: the word without a parenthesis and the call left unclosed. A case nested past `MAX_FORMULA_DEPTH` is also worthwhile, since the call goes through the same `Level` guard. Callers collect a formula's fields with `visit_fields`, and I expect it to reach the argument through the left child, but a test with a field inside `is_null` should confirm it. The list of constructs in the header's comment will need a mention of `is_null` when that file is next touched.

@@ -135,7 +135,8 @@
             t.kind = Token::Kind::Word;
             t.text = text.mid(i, j - i).toLower();
             if (t.text != u"and" && t.text != u"or" && t.text != u"not" && t.text != u"true" && t.text != u"false"
-                && t.text != u"page_number" && t.text != u"page_count" && t.text != u"leading_number")
+                && t.text != u"page_number" && t.text != u"page_count" && t.text != u"leading_number"
+                && t.text != u"is_null")
                 fail(QStringLiteral("Construção desconhecida \"%1\"").arg(text.mid(i, j - i)), i);
             i = j;
         } else if (c == u'(' || c == u')') {
@@ -379,17 +380,21 @@
                 node->name = t.text;
                 return node;
             }
-            // The argument is a full expression in its own parentheses and counts as one nesting
-            // level; the node carries the position of the word.
-            if (t.text == u"leading_number") {
+            // Both words take one argument, a full expression in its own parentheses that counts as
+            // one nesting level; a tree too deep is reported at the position of the word.
+            if (t.text == u"leading_number" || t.text == u"is_null") {
                 if (peek().kind != Token::Kind::Open)
-                    fail(QStringLiteral("\"leading_number\" pede um valor entre parênteses"), peek().position);
+                    fail(QStringLiteral("\"%1\" pede um valor entre parênteses").arg(t.text), peek().position);
                 const int position = take().position;
                 const Level level(*this, position);
                 NodePtr argument = parse_or();
                 if (peek().kind != Token::Kind::Close)
                     fail(QStringLiteral("Parêntese sem fechamento"), peek().position);
                 take();
+                // is_null is a Binary node named by its op: the argument on the left and a null
+                // literal on the right, so that a Binary always has both sides.
+                if (t.text == u"is_null")
+                    return binary(t, std::move(argument), std::make_shared<Node>());
                 return unary(Node::Kind::LeadingNumber, std::move(argument), t.position);
             }
             break;
@@ -630,6 +635,10 @@
         return concat_text(l) + concat_text(r);
     if (op == u"+" || op == u"-" || op == u"*" || op == u"/")
         return arithmetic(op, l, r);
+    // Only the left side is the argument of is_null; the right one is a null literal, so this must
+    // come before the rule for nulls below.
+    if (op == u"is_null")
+        return is_null_value(l);
     // A null on either side makes all six comparisons false, "<>" included: null <> 1 is false.
     if (is_null_value(l) || is_null_value(r))
         return false;
